The report benchmark's window figures do not mean what they claim. The opening time leaves out counting the pages, although the description at the top of the file says it is included. When every page is paged through, that counting slows the pages-per-second figure instead. The three jumps of the largest case are averaged into `jump_s`, so the cost of reaching the last page is hidden. Please show opening, counting, paging and each jump as figures of their own, plus the slowest page met while paging, with `jump_s` giving way to the separate jumps. The PDF and baseline figures should keep their meaning.

The window case is meant to answer three questions: how long until the window is up, how long until its pages are counted, and how fast it pages after that. The present code mixes the answers. In the timer callback, `opened` and `paging` are both set from the same reading of `clock`, and `dialog->pageCount()` is called on the next line. So `opened` stops before the counting, while the paging interval starts before it.

This matters because of what `ReportPreview` does. It lays out the first page when it is constructed and counts the rest in slices while the window is idle, and `pageCount()` first counts whatever is still uncounted. The callback probably runs soon after the window appears, so most of the counting falls into that one call. The comment at the top of the file promises seconds until the window opens with "the pages counted", and that is not what `opened` holds.

The parent then computes `prev_p/s` as `prev.painted / std::max(1e-9, prev.seconds - prev.paging)`. `seconds` is read after `r.Action(0)` has returned, so the divisor covers counting, painting, closing the window and whatever the command does at the end. A slower row count therefore looks like slower painting, which sends whoever reads the table to the wrong code.

Take made-up values to see the effect. Suppose the window opens at 0.5 s, counting takes 2 s, painting 250 pages takes 5 s, and closing takes no noticeable time. The present lines give `opened` as 0.5 and compute 250 / (7.5 - 0.5), which is about 35.7 pages per second. With the parts separated, the table shows 0.50 for opening, 2.00 for counting and 50.0 pages per second, which is the painting speed itself.

In the largest case `paging` is read again after the jumps, so counting does not slow the rate there. It simply goes unreported. The jumps have a problem of their own: one timer runs across all three and the total is divided by 3, although the file's description calls each one a jump timed apart. The first page is probably still held from when the window was constructed, so it is cheap and pulls the average down. Jumps of 0.1, 1.0 and 0.7 s appear today as 0.6 under `jump_s`. Shown separately they read 0.100, 1.000 and 0.700, and the jump to the last page stands out as the expensive one.

I could simply move the `opened` reading below `pageCount()`, which would make the description true and fix the rate. But it would fold opening and counting into one number, and they are different costs: the clerk sees a window after the first and a total page count after the second. Since the window deliberately counts after opening, the benchmark should show both.

So I want the window's work in one function, `pageThrough`, which takes the dialog, a flag for the sampled case and the `Sample` to fill. It times the `pageCount()` call first, then shows each page through a small lambda that restarts the timer, calls `showPage`, grabs the view and returns the seconds taken. Jumps and paging share that lambda, so all of them measure the same work. The rate is then built only from the pages paged through, without the closing of the window or the rest of the command.

Timing each page also gives the slowest one at no extra cost. An average over hundreds of pages can hide a page that stalls while rows are fetched, and that stall is what someone paging through would notice. I keep the maximum in `slowest` and show it in seconds with three digits, because a single page may well take only milliseconds.

The range of pages must not change. The sampled case pages from `pages / 2 + 1` through `pages / 2 + 50`, stopping before `pages`. With `from` set to `pages / 2 + 1` and an exclusive end of `std::min(pages, from + 50)`, the pages are the same: for 1000 pages, 501 through 550, and for 60 pages, 31 through 59. Pages still count as painted only when `keptPages()` is above 0, and a non-empty `failure()` still turns the page count into -1, so the parent rejects the run.

Passing the results between processes needs attention too. The child prints eight numbers on one line, and the parent reads them by index into an aggregate whose members must be in the same order. With twelve measures, swapping two would be easy and would go unnoticed, because every one is a plausible number. I prefer a single table, `kMeasures`, pairing a name with a pointer to a member of `Sample`. The child walks it to print `name=value` lines, and the parent walks it to read them back.

That table needs every measure to have one type, so `pages` and `painted` become doubles. Page counts are small whole numbers, which a double holds exactly, so comparing the window's count with the PDF's stays sound. The message about differing counts must then use `%.0f` instead of `%d`, and the table's own `pages` variable takes a cast. I format the values with `QByteArray::number`, which always writes a decimal point, to match the `toDouble` that reads them. Six digits keep a page of a few milliseconds meaningful.

The parent still treats a non-zero exit code or an incomplete result as a failed case, prints the child's error output and returns a default `Sample`. Complete now means that as many measures were read as `kMeasures` has. A default `Sample` has `seconds` at 0, and the existing check on `base.seconds` and `pdf.seconds` skips such a run, so failed runs stay out of the medians as before.

For the table, `prev_open` stays, the counting time gets its own column, `prev_p/s` keeps its name with the corrected divisor, and the slowest page and the three jumps follow. `jump_s` goes, since the three separate figures replace it. Sizes that make no jumps still show a dash in those columns, because the values are collected only when `jumpLast` is above 0. Anyone comparing with older output should expect `prev_p/s` to rise for the smaller sizes without the engine being any faster.

The engine and baseline cases fill only `pages`, `seconds` and the two memory figures, computed from the same readings as now, so their columns keep their meaning. There is no natural unit test for a benchmark, but a run at a small size can check a few things: the opening, counting and paging times together never exceed the child's total, the slowest page is never faster than the average page, and the jump columns show dashes. A run at 1,000,000 records should fill all three jump columns.

@@ -6,10 +6,11 @@
 //  - memory: the rise of the peak resident size over the size of the
 //    database file, for the PDF and for the report window, and what is still
 //    resident once the report command has ended;
-//  - the report window: seconds until it opens (the pages counted) and
-//    pages per second painted after that, paging through every page in
-//    order (at 1,000,000 records: the first page, the last and a middle one,
-//    each a jump timed apart, then 50 pages on from there).
+//  - the report window, each part timed apart: seconds until it opens,
+//    seconds to count the pages left to count then, and pages per second
+//    painted paging through every page in order, with the seconds of the
+//    slowest (at 1,000,000 records: a jump to the first page, to the last
+//    and to a middle one, then 50 pages on from there).
 // Runs of the engine and the baseline are interleaved; medians are shown.
 //
 //   bench_reports [--records 10000,100000] [--runs 3]
@@ -83,9 +84,70 @@
   sqlite3_close(db);
 }
 
-// One case in this process: prints "pages seconds peak-rise-kB kept-kB",
-// and for the window also "open-seconds pages-painted jump-seconds
-// paging-from-seconds".
+// What one case measures; a measure its kind does not take stays as here.
+struct Sample {
+  double pages = -1, seconds = 0, peakKb = 0, keptKb = 0;
+  // The window's parts, in seconds: until it opens, counting the pages left
+  // to count then, and paging over `painted` pages, the slowest of them.
+  double opened = 0, counting = 0, paging = 0, painted = 0, slowest = 0;
+  // The jumps of the largest case, in seconds each.
+  double jumpFirst = 0, jumpLast = 0, jumpMiddle = 0;
+};
+
+// The name each measure goes by from the child to the parent.
+struct Measure {
+  const char* name;
+  double Sample::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"pages", &Sample::pages},          {"seconds", &Sample::seconds},
+    {"peakKb", &Sample::peakKb},        {"keptKb", &Sample::keptKb},
+    {"opened", &Sample::opened},        {"counting", &Sample::counting},
+    {"paging", &Sample::paging},        {"painted", &Sample::painted},
+    {"slowest", &Sample::slowest},      {"jumpFirst", &Sample::jumpFirst},
+    {"jumpLast", &Sample::jumpLast},    {"jumpMiddle", &Sample::jumpMiddle},
+};
+
+double secondsOf(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// Uses the open window as the clerk would, each part timed on its own: the
+// pages counted, then every page in order, or for a sample three jumps and
+// the 50 pages after the last of them.
+void pageThrough(ReportPreview& dialog, bool sampled, Sample& s) {
+  QElapsedTimer part;
+  part.start();
+  const int pages = dialog.pageCount();
+  s.counting = secondsOf(part);
+  s.pages = pages;
+  QWidget* view = dialog.findChild<QAbstractScrollArea*>(QStringLiteral("PreviewPages"))->viewport();
+  // The seconds one page takes to show.
+  auto show = [&](int k) {
+    part.restart();
+    dialog.showPage(k);
+    // Painted as the screen would be, into an image of the view.
+    view->grab();
+    return secondsOf(part);
+  };
+  int from = 0, to = pages;
+  if (sampled) {
+    // Each lays out its page from the page's own beginning.
+    s.jumpFirst = show(0);
+    s.jumpLast = show(pages - 1);
+    s.jumpMiddle = show(pages / 2);
+    from = pages / 2 + 1;
+    to = std::min(pages, from + 50);
+  }
+  for (int k = from; k < to; ++k) {
+    const double took = show(k);
+    s.paging += took;
+    s.slowest = std::max(s.slowest, took);
+    if (dialog.keptPages() > 0) ++s.painted;
+  }
+  if (!dialog.failure().isEmpty()) s.pages = -1;
+}
+
+// One case in this process: prints each measure as "name=value" on a line
+// of its own.
 int child(const QString& kind, const QString& dir) {
   QDir::setCurrent(dir);
   {
@@ -98,13 +160,12 @@
   const QString pdf = QDir(dir).filePath(kind + QStringLiteral(".pdf"));
   QElapsedTimer clock;
   clock.start();
-  int pages = -1, painted = 0;
-  double opened = 0, jumps = 0, paging = 0;
+  Sample s;
   // Lives on after the command, as the main window's report objects do.
   WindowReport r(QStringLiteral("NameReport"));
   if (kind == QLatin1String("baseline")) {
     baselinePdf(dir, pdf);
-    pages = pdfPages(pdf);
+    s.pages = pdfPages(pdf);
   } else {
     r.onError = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     r.setReportFileName(QDir(dir).filePath(QStringLiteral("basic.rpt")));
@@ -112,66 +173,48 @@
     if (kind == QLatin1String("pdf")) {
       r.setPdfDestination(pdf);
       if (!r.Action(0)) return 1;
-      pages = pdfPages(pdf);
+      s.pages = pdfPages(pdf);
     } else {
       // The window as the clerk sees it, paged through and closed.
       QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        opened = paging = clock.nsecsElapsed() / 1e9;
-        pages = dialog->pageCount();
-        QWidget* view = dialog->findChild<QAbstractScrollArea*>(QStringLiteral("PreviewPages"))->viewport();
-        auto show = [&](int k) {
-          dialog->showPage(k);
-          // Painted as the screen would be, into an image of the view.
-          view->grab();
-          painted += dialog->keptPages() > 0;
-        };
-        if (kind == QLatin1String("preview")) {
-          for (int k = 0; k < pages; ++k) show(k);
-        } else {
-          // Jumps, each laying out its page from the page's own beginning.
-          QElapsedTimer jump;
-          jump.start();
-          for (const int k : {0, pages - 1, pages / 2}) show(k);
-          jumps = jump.nsecsElapsed() / 1e9 / 3;
-          // Then paging on, timed on its own.
-          painted = 0;
-          paging = clock.nsecsElapsed() / 1e9;
-          for (int k = pages / 2 + 1; k <= pages / 2 + 50 && k < pages; ++k) show(k);
-        }
-        if (!dialog->failure().isEmpty()) pages = -1;
+        s.opened = secondsOf(clock);
+        pageThrough(*dialog, kind != QLatin1String("preview"), s);
         dialog->reject();
       });
       if (!r.Action(0)) return 1;
     }
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  const long peak = statusKb("VmHWM:");
+  s.seconds = secondsOf(clock);
+  s.peakKb = statusKb("VmHWM:") - before;
   // What is still held, not what the allocator keeps for later.
   malloc_trim(0);
-  std::printf("%d %.3f %ld %ld %.3f %d %.3f %.3f\n", pages, seconds, peak - before, statusKb("VmRSS:") - before, opened,
-              painted, jumps, paging);
+  s.keptKb = statusKb("VmRSS:") - before;
+  for (const Measure& m : kMeasures)
+    std::printf("%s=%s\n", m.name, QByteArray::number(s.*m.value, 'f', 6).constData());
   return 0;
 }
-
-struct Sample {
-  int pages = -1;
-  double seconds = 0, peakKb = 0, keptKb = 0, opened = 0;
-  int painted = 0;
-  double jumps = 0, paging = 0;
-};
 
 Sample runChild(const QString& kind, const QString& dir) {
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, dir});
   p.waitForFinished(-1);
-  const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (p.exitCode() != 0 || f.size() != 8) {
+  Sample s;
+  std::size_t read = 0;
+  for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    const auto eq = line.indexOf('=');
+    for (const Measure& m : kMeasures) {
+      if (line.left(eq) != m.name) continue;
+      s.*m.value = line.mid(eq + 1).toDouble();
+      ++read;
+    }
+  }
+  if (p.exitCode() != 0 || read != std::size(kMeasures)) {
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(kind), p.readAllStandardError().constData());
     return {};
   }
-  return {f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toInt(), f[6].toDouble(), f[7].toDouble()};
+  return s;
 }
 
 }  // namespace
@@ -197,9 +240,10 @@
     std::fprintf(stderr, "basic.rpt not found in the current folder or the build's data folder\n");
     return 1;
   }
-  std::printf("%9s %8s %6s %10s %10s %7s %11s %11s %11s %11s %11s %10s %10s %8s\n", "records", "file_MB", "pages", "engine_p/s",
-              "base_p/s", "ratio", "base_peak/f", "pdf_peak/f", "pdf_kept/f", "prev_peak/f", "prev_kept/f", "prev_open",
-              "prev_p/s", "jump_s");
+  std::printf("%9s %8s %6s %10s %10s %7s %11s %11s %11s %11s %11s %10s %10s %10s %10s %10s %10s %10s\n", "records",
+              "file_MB", "pages", "engine_p/s", "base_p/s", "ratio", "base_peak/f", "pdf_peak/f", "pdf_kept/f",
+              "prev_peak/f", "prev_kept/f", "prev_open", "prev_count", "prev_p/s", "prev_max_s", "jump_first",
+              "jump_last", "jump_mid");
   for (const int n : sizes) {
     // The records are bench_reportwindow's, kept between runs; what the
     // cases write goes in a folder of this run's own.
@@ -214,14 +258,14 @@
     // The largest case is slow: one run, and the window shows a sample of
     // its pages.
     const int times = n >= 1000000 ? 1 : runs;
-    std::vector<double> ratio, enginePps, basePps, basePeak, pdfPeak, pdfKept, prevPeak, prevKept, prevOpen, prevPps,
-        prevJump;
+    std::vector<double> ratio, enginePps, basePps, basePeak, pdfPeak, pdfKept, prevPeak, prevKept, prevOpen, prevCount,
+        prevPps, prevSlowest, jumpFirst, jumpLast, jumpMiddle;
     int pages = -1;
     for (int k = 0; k < times; ++k) {
       const Sample base = runChild(QStringLiteral("baseline"), dir.path());
       const Sample pdf = runChild(QStringLiteral("pdf"), dir.path());
       if (base.seconds <= 0 || pdf.seconds <= 0) continue;
-      pages = pdf.pages;
+      pages = static_cast<int>(pdf.pages);
       enginePps.push_back(pdf.pages / pdf.seconds);
       basePps.push_back(base.pages / base.seconds);
       ratio.push_back(enginePps.back() / basePps.back());
@@ -230,22 +274,31 @@
       pdfKept.push_back(pdf.keptKb / fileKb);
       const Sample prev = runChild(n >= 1000000 ? QStringLiteral("preview-sample") : QStringLiteral("preview"), dir.path());
       if (prev.pages != pdf.pages) {
-        std::fprintf(stderr, "the window counted %d pages, the PDF has %d\n", prev.pages, pdf.pages);
+        std::fprintf(stderr, "the window counted %.0f pages, the PDF has %.0f\n", prev.pages, pdf.pages);
         continue;
       }
       prevPeak.push_back(prev.peakKb / fileKb);
       prevKept.push_back(prev.keptKb / fileKb);
       prevOpen.push_back(prev.opened);
-      prevPps.push_back(prev.painted / std::max(1e-9, prev.seconds - prev.paging));
-      if (prev.jumps > 0) prevJump.push_back(prev.jumps);
+      prevCount.push_back(prev.counting);
+      prevPps.push_back(prev.painted / std::max(1e-9, prev.paging));
+      prevSlowest.push_back(prev.slowest);
+      // Only the largest case jumps.
+      if (prev.jumpLast > 0) {
+        jumpFirst.push_back(prev.jumpFirst);
+        jumpLast.push_back(prev.jumpLast);
+        jumpMiddle.push_back(prev.jumpMiddle);
+      }
     }
     auto shown = [](const std::vector<double>& v, int digits) {
       return v.empty() ? QStringLiteral("-") : QString::number(median(v), 'f', digits);
     };
-    std::printf("%9d %8.1f %6d %10.1f %10.1f %7.2f %11.2f %11.2f %11.2f %11s %11s %10s %10s %8s\n", n, fileKb / 1024, pages,
+    std::printf("%9d %8.1f %6d %10.1f %10.1f %7.2f %11.2f %11.2f %11.2f %11s %11s %10s %10s %10s %10s %10s %10s %10s\n", n,
+                fileKb / 1024, pages,
                 median(enginePps), median(basePps), median(ratio), median(basePeak), median(pdfPeak), median(pdfKept),
                 qPrintable(shown(prevPeak, 2)), qPrintable(shown(prevKept, 2)), qPrintable(shown(prevOpen, 2)),
-                qPrintable(shown(prevPps, 1)), qPrintable(shown(prevJump, 1)));
+                qPrintable(shown(prevCount, 2)), qPrintable(shown(prevPps, 1)), qPrintable(shown(prevSlowest, 3)),
+                qPrintable(shown(jumpFirst, 3)), qPrintable(shown(jumpLast, 3)), qPrintable(shown(jumpMiddle, 3)));
     std::fflush(stdout);
   }
   return 0;
